When a grass tile fails the seam check, the failure gives the file and the worse ratio, but not whether the seam runs along x or along y, so the artist has to look for it. The measure behind the check is also never tried on a tile with a known seam. Failures should give the ratio for both directions, and known tiles should show that the measure finds a seam, including one in a single colour channel, in the right direction.

The artwork test takes two ratios for a grass tile, one between columns and one between rows, and passes them straight into std::max. Only the larger one survives as worst, and the message adds nothing but the file name. If a grass tile measures 1.05 along x and 1.6 along y, the failure today reports worst as 1.6 against 1.3 and names the file. Nothing tells the reader that y is the direction to repair.

The second gap is that the measure is trusted without proof. seam returns the step across the edge, scaled by n - 1 and divided by the steps inside. A mistake in it, such as swapping columns and rows, could let a bad tile pass, or blame the wrong direction once the message names one. The street is measured only along x, so a swap would matter there most. If the message is to name directions, something has to pin down which value of the rows flag means which direction.

I keep both ratios in alongX and alongY, and still compare their maximum with the limit. Two separate expectations would also name the direction, but a single comparison with the arguments in the same order keeps the pass condition exactly as it is. For the example tile, the message then ends with "1.05 along x, 1.6 along y" after the file name. A street has no y measurement, so alongY is 0 for it, and the message would show that 0. This is acceptable, because the comment beside the check says that the street repeats only along x.

To test the measure I want tiles whose ratio can be worked out by hand, so I build them in memory and do not depend on any drawn file. The column levels 0, 10, 20, 10 step by 10 everywhere, including from the last back to the first, so the ratio is 1. The levels 0, 10, 20, 30 also step by 10 inside, but fall by 30 at the edge, so the ratio is 3. With the second set along x and the first along y, the measure must give 3 for columns and 1 for rows. Row levels are added equally to a whole row, so they cancel out between columns, and the two directions stay independent.

The harder case is a seam in one channel only, because the other two channels dilute it. With the ramp in blue alone, the mean edge step is (10 + 10 + 30) / 3, against a mean of 10 inside, which gives about 1.67. That is still above 1.3, so the new test should require the ratio to exceed the limit, not equal an exact value.

That last case and the file check have to use the same 1.3, otherwise one could change without the other. I therefore give the limit a name, seamLimit, at the top of the namespace. The levels never exceed 50 once summed, so they fit in an unsigned char, and the whole-number ratios are safe to compare with EXPECT_DOUBLE_EQ.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The seam ratio a tile has to stay below to pass as repeating.
+constexpr double seamLimit = 1.3;
 
 // The colour step from the last column of an n x n RGB tile back to the first (with rows: the last
 // row to the first) over the mean step between neighbours inside: near 1 when it repeats without a seam.
@@ -20,6 +23,31 @@
             (line + 1 < n ? inside : across) += std::abs(at(line) - at((line + 1) % n));
         }
     return across * (n - 1) / inside;
+}
+
+// A square RGB tile: every pixel is its column's level plus its row's, blue with column levels of its own.
+std::vector<unsigned char> paintedTile(const std::vector<int>& columns, const std::vector<int>& blueColumns,
+                                       const std::vector<int>& rows)
+{
+    std::vector<unsigned char> rgb;
+    for (int row : rows)
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            for (int level : {columns[x], columns[x], blueColumns[x]})
+                rgb.push_back(static_cast<unsigned char>(level + row));
+    return rgb;
+}
+
+TEST(Artwork, TheSeamMeasureFindsASeamInItsOwnDirectionAndInOneChannel)
+{
+    const std::vector<int> wave = {0, 10, 20, 10}, ramp = {0, 10, 20, 30};   // the ramp falls by 30 at the edge
+    const std::vector<unsigned char> seamless = paintedTile(wave, wave, wave);
+    EXPECT_DOUBLE_EQ(seam(seamless.data(), 4, false), 1.0);
+    EXPECT_DOUBLE_EQ(seam(seamless.data(), 4, true), 1.0);
+    const std::vector<unsigned char> seamAlongX = paintedTile(ramp, ramp, wave);
+    EXPECT_DOUBLE_EQ(seam(seamAlongX.data(), 4, false), 3.0);
+    EXPECT_DOUBLE_EQ(seam(seamAlongX.data(), 4, true), 1.0);
+    const std::vector<unsigned char> seamInBlue = paintedTile(wave, ramp, wave);
+    EXPECT_GT(seam(seamInBlue.data(), 4, false), seamLimit);
 }
 
 TEST(Artwork, EveryFileTheViewerLoadsHasItsSizeAndGroundTilesRepeatWithoutSeams)
@@ -43,8 +71,10 @@
         const int width = loaded ? ilGetInteger(IL_IMAGE_WIDTH) : 0, height = loaded ? ilGetInteger(IL_IMAGE_HEIGHT) : 0;
         EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size.str()) << file;
         const bool grass = file.rfind("grass", 0) == 0, tile = width == height && (grass || file.rfind("street", 0) == 0);
-        const double worst = tile ? std::max(seam(ilGetData(), width, false), grass ? seam(ilGetData(), width, true) : 0.0) : 0;
-        EXPECT_LT(worst, 1.3) << file;   // grass repeats both ways, the street along its length (x)
+        const double alongX = tile ? seam(ilGetData(), width, false) : 0;
+        const double alongY = tile && grass ? seam(ilGetData(), width, true) : 0;
+        EXPECT_LT(std::max(alongX, alongY), seamLimit)   // grass repeats both ways, the street along its length (x)
+            << file << ": " << alongX << " along x, " << alongY << " along y";
         ilDeleteImage(ilGetInteger(IL_CUR_IMAGE));
     }
 }
